The DxlDevice tests check what a register read or write returns, how long it waits, how many requests it sends and what it logs, but not the bytes those requests consist of. A wrong length, byte order or checksum would pass here and fail on a real servo. Please pin down the packets for byte and word reads and writes, including a broadcast.

The comment at the top of the tests says that every request the device writes is answered by the next Answer of the script, or by the usual one. The other end therefore does not judge what it receives: a malformed request gets the same good answer as a correct one. The same comment lists what the cases check, namely the returned value, the time waited, the number of requests and the log. The content of a request is missing from that list, although a real servo acts on nothing else.

A concrete example is the goal write of 5000, which is 0x1388 and must go out as 0x88 0x13. If DxlDevice swapped the two bytes, the servo would be told 0x8813, or 34835. The checksum is a sum, so it would remain 0x3D and even the servo could not notice. With a scripted status of no error, the write still returns 1 after one request, so result and request count look right. Once the packet is compared with FF FF 01 05 03 1E 88 13 3D, the swap fails the test.

The scripted line already records each request in `line().sent`, so I can compare that record directly. Making the scripted line validate packets would be the alternative, but it would change shared support code and put a second protocol implementation into the tests. Literal bytes are easier to check by hand. I make one run of six calls and compare the whole list at the end with ElementsAre, which also fails on an extra or missing request. The record has to be cleared after `open`, because `open` performs a read of its own.

I choose the calls so that each one adds something. The byte read and the word read differ in the count, 1 or 2. A word read at address 254 touches 254 and 255, the last addresses the header allows, and its sum of 263 exceeds one byte, so the checksum must be the complement of 0x07, which is 0xF8. Writing 255 tests the largest value a byte register holds. The broadcast to ID 254 sums to 287, which leaves 0x1F and gives 0xE0. It goes last because nobody answers it, so the script needs only five answers. The results are checked as well, so that a refused call is reported where it happens and not only as a gap in the list.

The new case fits directly before the one for calls that send nothing, so that accepted and refused calls stand side by side. The opening comment has to mention the bytes too, or its list of what is checked would be incomplete. DxlDevice itself needs no change: the expected packets follow from protocol 1.0 and from the instruction numbers 2 and 3 that its header documents.

@@ -1,10 +1,10 @@
 /*
  * Tests DxlDevice on the scripted serial line and the fake clock: every request the device writes
  * is answered by the next Answer of the script, or by the usual one once the script is used up.
- * The cases check the returned value, the time waited, the number of requests sent and what was
- * logged, for stray and damaged bytes, late answers, repeated reads, two servos on one ID, writes
- * confirmed by a ping, an unplugged adapter and an interrupt. DxlDeviceTest::open first brings the
- * device into a known state with one good read.
+ * The cases check the returned value, the time waited, the number of requests sent and their bytes,
+ * and what was logged, for stray and damaged bytes, late answers, repeated reads, two servos on one
+ * ID, writes confirmed by a ping, an unplugged adapter and an interrupt. DxlDeviceTest::open first
+ * brings the device into a known state with one good read.
  */
 #include "devices/dynamixel/dxl_device.h"
 
@@ -304,6 +304,29 @@
     }
 }
 
+// The script answers whatever is sent, so the bytes are compared here: header, ID, length,
+// instruction, address, then the count to read or the value, low byte first, and the checksum.
+TEST_F(DxlDeviceTest, SendsTheRightPacketsForReadsAndWrites)
+{
+    // Nobody answers the broadcast at the end, so it has no entry.
+    open({{{kAnswer}}, {{kWordAnswer}}, {{kWordAnswer}}, {{kStatus}}, {{kStatus}}});
+    // Without the read made while opening.
+    line().sent.clear();
+    EXPECT_EQ(readByte(), 0x20);
+    EXPECT_EQ(readWord(), 0x0120);
+    EXPECT_EQ(m_device.dxl_read_word(1, 254), 0x0120) << "the last two addresses";
+    EXPECT_EQ(writeWord(), 1);
+    EXPECT_EQ(m_device.dxl_write_byte(1, 25, 255), 1) << "the largest value of a byte";
+    EXPECT_EQ(m_device.dxl_write_byte(254, 25, 1), 1) << "to all servos";
+    // The sums of the third and the last two exceed a byte; only the low byte is complemented.
+    EXPECT_THAT(line().sent,
+                ElementsAre(kRequest, Bytes{0xFF, 0xFF, 1, 4, 2, 36, 2, 0xD2},
+                            Bytes{0xFF, 0xFF, 1, 4, 2, 254, 2, 0xF8},
+                            Bytes{0xFF, 0xFF, 1, 5, 3, 30, 0x88, 0x13, 0x3D},
+                            Bytes{0xFF, 0xFF, 1, 4, 3, 25, 255, 0xDF},
+                            Bytes{0xFF, 0xFF, 254, 4, 3, 25, 1, 0xE0}));
+}
+
 TEST_F(DxlDeviceTest, SendsNothingWhenNotOpenOrOutOfRange)
 {
     LogCapture log;
